When a source holds Kxx files whose names differ only in the case of their ASCII letters, such as Song.K01 and SONG.K02, the batch naming gives them Song.mid and SONG.mid. On a file system that ignores case those two names are one file, so one MIDI file can replace the other. Names assigned to the paths of one source should stay distinct when ASCII case is ignored, using the existing extension, folder and number rules. Each name should keep its path's own spelling. Sets without such case clashes should get the names they get today.

assignCleanMidiNames has one job, which is to give every Kxx path of a source a MIDI name that no other path has. Today it decides whether two names are the same by comparing std::string values byte for byte. That happens in three spots: the baseCounts map, the map that claimantsByName builds, and the taken set. The resulting names are destined for files, though, and common desktop file systems treat Song.mid and SONG.mid as the same entry. The names are therefore unique as strings but not necessarily as files.

The simplest failing input is the pair Song.K01 and SONG.K02. Their base names are Song and SONG, so baseCounts holds 1 for each, and both paths take the else branch. The results are Song.mid and SONG.mid. claimantsByName then puts them in two groups of one path each, so neither the folder step nor the number step touches them. With case ignored, the count for the shared base is 2 and the extension separates them: Song K01.mid and SONG K02.mid.

The fault sits in the comparison and not in the rules themselves. Extension, then folder, then number is a sensible order, and it should apply to case clashes exactly as it applies to equal names. I therefore keep the three steps and change only what they compare by. A small helper, upperCased, turns a name into the key used for counting, grouping and reserving.

One alternative is to leave the first two steps alone and make only the number step ignore case. That would guarantee distinct names, but Song.K01 and SONG.K02 would become a plain name and a numbered one, although their extensions already tell them apart. Another is to write every name in upper case, which would solve the clash but change names that are fine today. Using the key only for comparison avoids both problems.

Once a group can hold several spellings, the group's key can no longer serve as the name. The folder step currently builds its result from stemOf(name), where name is the key of the claimants map, and the number step does the same. With an upper-case key, that would turn Song into SONG. Both steps therefore have to read the path's own entry in names and extend that. For a group whose names are all identical, the entry equals the old key, so the result is the same as before.

A harder example uses all three steps: A/Song.K01 and a/SONG.K01, which can coexist on a case-sensitive disk. Today they become Song.mid and SONG.mid. With the new comparison the extension step gives Song K01.mid and SONG K01.mid, which still share a key. The folder step gives Song K01 (A).mid and SONG K01 (a).mid, which also share one. The number step then leaves the first path in sorted order, A/Song.K01, with Song K01 (A).mid and gives the other SONG K01 (a) 2.mid.

The number step has to respect case in its search for a free number as well. If x 2.mid is already assigned to some path, a second claimant of X must not receive X 2.mid. Storing upper-case keys in taken covers this, provided each candidate is converted before it is checked. I let taken.insert do the check and the reservation together, because its result says whether the key was new. That also removes the need for the numbered.empty() test that only exists to start the loop.

For the conversion I prefer an explicit range check on a to z over std::toupper. std::toupper depends on the current C locale, and in a single-byte locale it could alter individual bytes of a UTF-8 character. The explicit check leaves those bytes alone and gives the same key everywhere. It also means that names differing only in the case of an accented letter still count as different, since handling those would need Unicode case tables. The extension code can use the same helper, because a Kxx extension is a K or k and two digits, so <cctype> is no longer needed.

The order of the groups changes, since the map now sorts by upper-case keys, and I checked whether that could alter numbering. Every assigned name is reserved before the first number is handed out. A numbered name is its group's stem plus a space and a number, so groups with different keys cannot compete for the same one. Within a group the paths are still in sorted order, because names is a map keyed by path. The result therefore still depends on the set of paths only.

As for callers, the MIDI package action passes all its Kxx paths at once, so it is the one that gains from this. The conversion code passes a single path, and a single path has nothing to clash with, so it keeps its plain name. The package action probably applies some uniqueness check of its own afterwards, which is still worth checking, but the names it starts from are more telling if the extension already separates them.

A test should pin the Song.K01 and SONG.K02 pair, the A/a folder pair above, and Song.K01 with SONG.K01 in one place, where SONG.K01 sorts first and keeps SONG K01.mid while the other gets Song K01 2.mid. Each set should also be passed in reverse order with the same expectation. A general check that the upper-case forms of all assigned names are distinct would state the guarantee directly. Sets whose base names clash only in identical spelling should keep their present expectations.

@@ -1,6 +1,5 @@
 #include "vexmoor/sequence/kxx_names.hpp"
 
-#include <cctype>
 #include <set>
 
 #include "vexmoor/intake/file_classes.hpp"
@@ -10,6 +9,16 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The text with its ASCII letters in upper case; the bytes of any other
+// character stay as they are, whatever the locale. Names are compared in this
+// form, because many file systems take "Song.mid" and "SONG.mid" for one file.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 std::string lastComponent(const std::string& name) {
   const std::size_t slash = name.find_last_of("/\\");
@@ -44,10 +53,11 @@
 
 std::string stemOf(const std::string& midiName) { return midiName.substr(0, midiName.size() - 4); }
 
-// Paths grouped by the name they would get.
+// Paths grouped by the name they would get, in upper case: names that differ
+// only in case fall into one group. The paths of a group are in sorted order.
 std::map<std::string, std::vector<std::string>> claimantsByName(const std::map<std::string, std::string>& names) {
   std::map<std::string, std::vector<std::string>> claimants;
-  for (const auto& [path, name] : names) claimants[name].push_back(path);
+  for (const auto& [path, name] : names) claimants[upperCased(name)].push_back(path);
   return claimants;
 }
 
@@ -57,44 +67,47 @@
 
 std::map<std::string, std::string> assignCleanMidiNames(const std::vector<std::string>& paths) {
   const std::set<std::string> distinctPaths(paths.begin(), paths.end());
-  std::map<std::string, std::size_t> baseCounts;
-  for (const std::string& path : distinctPaths) ++baseCounts[baseNameOf(path)];
+  std::map<std::string, std::size_t> baseCounts;  // by base name in upper case
+  for (const std::string& path : distinctPaths) ++baseCounts[upperCased(baseNameOf(path))];
 
-  // Files sharing a base name are told apart by their extension.
+  // Files sharing a base name, in whatever case, are told apart by their
+  // extension.
   std::map<std::string, std::string> names;
   for (const std::string& path : distinctPaths) {
     const std::string base = baseNameOf(path);
-    if (baseCounts[base] > 1 && isKxxName(path)) {
-      std::string extension = path.substr(path.size() - 3);
-      for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      names[path] = base + " " + extension + ".mid";
+    if (baseCounts[upperCased(base)] > 1 && isKxxName(path)) {
+      names[path] = base + " " + upperCased(path.substr(path.size() - 3)) + ".mid";
     } else {
       names[path] = base + ".mid";
     }
   }
 
-  // The same name and extension in different folders: the folder tells them apart.
-  for (const auto& [name, claimants] : claimantsByName(names)) {
+  // The same name and extension in different folders: the folder tells them
+  // apart. Each path keeps its own spelling of the name.
+  for (const auto& [key, claimants] : claimantsByName(names)) {
     if (claimants.size() < 2) continue;
     for (const std::string& path : claimants) {
       const std::string tag = folderTag(path);
-      if (!tag.empty()) names[path] = stemOf(name) + " (" + tag + ").mid";
+      if (tag.empty()) continue;
+      std::string& name = names[path];
+      name = stemOf(name) + " (" + tag + ").mid";
     }
   }
 
   // Whatever is still shared (folders that differ only in how they are
-  // written): the first path in sorted order keeps the name, the others get
-  // the lowest free number. Every name already chosen stays reserved.
-  std::set<std::string> taken;
-  for (const auto& [path, name] : names) taken.insert(name);
-  for (const auto& [name, claimants] : claimantsByName(names)) {
+  // written, paths that differ only in case): the first path in sorted order
+  // keeps the name, the others get the lowest free number. Every name already
+  // chosen stays reserved, in any case.
+  std::set<std::string> taken;  // names in upper case
+  for (const auto& [path, name] : names) taken.insert(upperCased(name));
+  for (const auto& [key, claimants] : claimantsByName(names)) {
     for (std::size_t i = 1; i < claimants.size(); ++i) {
-      std::string numbered;
-      for (int number = 2; numbered.empty() || taken.count(numbered) != 0; ++number) {
-        numbered = stemOf(name) + " " + std::to_string(number) + ".mid";
+      std::string& name = names[claimants[i]];
+      const std::string stem = stemOf(name);
+      for (int number = 2;; ++number) {
+        name = stem + " " + std::to_string(number) + ".mid";
+        if (taken.insert(upperCased(name)).second) break;
       }
-      taken.insert(numbered);
-      names[claimants[i]] = numbered;
     }
   }
   return names;
